The drawing of a page piece in TXSubView::Draw spells out the same sequence twice, once for the content and once for the lower band: move the origin, copy the clip, restate it in the moved coordinates, draw. The two copies undo the move differently, one by an explicit call and one by scope. The rule that a missing band has height 0 is also written out twice. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. What is drawn, the clips passed on and the handling of failures must stay as they are.

TXSubView::Draw paints an upper band, the content and a lower band. The content and the lower band both need the surface's origin moved before they draw. For the content, the code builds a TXOriginShift named viewShift, copies content into viewClip, calls UnshiftRect on the copy and draws m_pView with it. For the lower band, it builds a TXOriginShift named below, copies visible into bandClip, calls UnshiftRect and draws trailing. These are the same four steps with different names.

The risk lies in the clip. A clip that is not restated after the origin moves still compiles and often looks right, because it only goes wrong for some positions. Having the sequence in two places means that both have to be kept right. The copies already differ in how they end: viewShift is undone by an explicit Restore call, while below relies on its destructor. A reader has to work out whether that difference matters. The band heights show a smaller form of the same repetition, since top and bottom each carry their own null test with a fallback of 0.

I put the sequence into a file-local function, DrawShifted, which takes the thing to draw, the surface, the shift and a clip in the caller's coordinates. It is a template because the two callers draw different types: TXElementView is a view item, while TXPieceBand is a separate class without a common base, although both have a Draw with the same parameters and result. The template parameter also accepts the const band that Draw holds, so no cast is needed. A second small function, BandHeight, answers 0 for a null band and the band's height otherwise.

Another way would be to move the whole content part of Draw into a function of its own. That would shorten Draw, but the shift sequence would still exist twice, so it would not cure the duplication. Giving TXOriginShift a method that returns a restated rectangle would shorten both places too, but it means changing a class that other drawing routines use, for a need that is local here. File-local functions leave the class declaration and everyone who uses TXSubView untouched.

The order in which state is undone needs care. Today the content path calls viewShift.Restore(), then surface->Restore(), and only then tests the result. In DrawShifted the shift is a local object, and TXOriginShift restores the origin in its destructor when Restore has not run. The result of Draw is therefore computed under the moved origin, the origin goes back as the function returns, and surface->Restore() follows in the caller. That is the same order as before, for a failed draw as well as a successful one. The comment at that spot has to say where the shift is now undone.

Take a piece 800 wide and 1000 high with bands of 100 and 50, offset (500, 300), the view at (20, 10) and the whole piece visible. Under both the present and the new lines, top is 100, bottom is 950 and content is (0, 100, 800, 950). The shift is (-520, -210), so the view receives the clip (520, 310, 1320, 1160). The lower band is drawn with the origin moved by (0, 950) and receives (0, -950, 800, 50). Without bands, BandHeight gives 0 twice, and the content runs from 0 to 1000 as it does now.

The upper band keeps its direct call. It sits at the piece's own origin, so visible is already its clip, and sending it through DrawShifted with a zero shift would only set the origin needlessly. The results of both bands are still dropped with a visible (void), and a failure of the content still returns before the lower band is reached.

A test should pin down the clips that the view and the lower band receive in the example above, using drawn objects that record their arguments. It should also let the content fail, and check that the failure is returned, that the lower band is not drawn, and that the surface's origin and save depth are what they were before the call. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -9,6 +9,24 @@
 #include "layoutcore/model/page_cap_fmt.h"
 #include "layoutcore/render/element_view.h"
 #include "widgetkit/draw/gui_view.h"
+
+namespace {
+
+// The room a band takes from the piece's height: none for a missing band.
+int32_t BandHeight(const TXPieceBand* band) { return band ? band->GetHeight() : 0; }
+
+// Draws a view or a band with the surface's origin moved by `shiftBy`. `clip` is given in the
+// caller's coordinates and restated in the moved ones. The origin is back where it was once the
+// result is answered, also after a failure.
+template <typename Drawn>
+TXSuccess DrawShifted(Drawn& drawn, CGUIView* surface, POINT shiftBy, const RECT& clip) {
+  TXOriginShift shift(surface, shiftBy);
+  RECT shiftedClip = clip;
+  shift.UnshiftRect(&shiftedClip);
+  return drawn.Draw(surface, shiftedClip);
+}
+
+}  // namespace
 
 TXPieceBand::~TXPieceBand() = default;
 
@@ -63,8 +81,8 @@
   const TXPieceBand* trailing = m_bands[0][1].get();
   // A missing band has height 0 and its room goes to the content. In a piece 1000 high, bands of
   // 100 and 50 leave the content 100 to 950.
-  const int32_t top = leading ? leading->GetHeight() : 0;
-  const int32_t bottom = GetHeight() - (trailing ? trailing->GetHeight() : 0);
+  const int32_t top = BandHeight(leading);
+  const int32_t bottom = GetHeight() - BandHeight(trailing);
   if (leading) (void)leading->Draw(surface, visible);  // caption items: a failure keeps the content
   // Bands higher than the piece make top exceed bottom; the content is then left out.
   if (top <= bottom && m_pView) {
@@ -77,22 +95,13 @@
       const POINT shiftBy{-m_offset.x - m_pView->GetX(), top - m_offset.y - m_pView->GetY()};
       // With offset (500, 300), the view at (20, 10) and top 100, the shift is (-520, -210): the
       // view's point (500, 300) lands at 20 + 500 - 520 = 0 and 10 + 300 - 210 = 100.
-      TXOriginShift viewShift(surface, shiftBy);
-      RECT viewClip = content;
-      viewShift.UnshiftRect(&viewClip);
-      TXSuccess r = m_pView->Draw(surface, viewClip);
-      // Undone in reverse order and before the result is tested, so a failed draw leaves no shift
-      // or clip behind.
-      viewShift.Restore();
+      TXSuccess r = DrawShifted(*m_pView, surface, shiftBy, content);
+      // DrawShifted has undone the shift; the clip follows before the result is tested, so a
+      // failed draw leaves neither behind.
       surface->Restore();
       if (!r.Succeeded()) return r;
     }
   }
-  if (trailing) {
-    TXOriginShift below(surface, POINT{0, bottom});
-    RECT bandClip = visible;
-    below.UnshiftRect(&bandClip);
-    (void)trailing->Draw(surface, bandClip);
-  }
+  if (trailing) (void)DrawShifted(*trailing, surface, POINT{0, bottom}, visible);
   return TXSuccess::Success();
 }
